The rules dialog only displays the official rules and offers no command to copy them. A player who wants to send them to a friend or keep them in a note needs them as text. Let the context menu of the rules text copy the complete rules to the clipboard as plain, readable text without markup. The dialog should stay open afterwards and keep "Entendido" as its button.

The dialog puts the rules into a single label, `rules`, hands that label to `setContent` and adds one action, "Entendido", which finishes the dialog with result 0. Nothing in this setup offers a copy command. The string the label receives is no use on the clipboard either, because `html` has prepared its pieces for rich text: it escapes special characters and turns every line break into a `<br>` tag.

I therefore want a second way of joining the same wording, without the escaping and the tags. `plainText` walks over `sections()` and writes each heading followed by one line break and each item followed by two, so headings and items stay apart in a message or a text file. Since it reads the texts from `sections()`, a rule that is reworded there is also reworded in the copy. Converting the label's markup back to text would work too, but it would make the copy depend on the styling, while the plain texts are already available.

For the command itself I choose the label's context menu over a second button. `addButton` would allow a button that leaves the dialog open, but the dialog is described as having the one action "Entendido", and its last action takes the focus and answers Enter. A `QAction` on the label with `Qt::ActionsContextMenu` leaves that row alone, and since its handler only writes to the clipboard, the dialog stays open. Making the label selectable would be shorter, but the player would have to select the whole text before copying it, and the label could then take the focus on a click. The price of the menu is that it is less prominent than a button, which I accept for a secondary command.

An item such as "✅ Las transacciones en blockchain son irreversibles" with its two line breaks comes out of `html` ending in `<br><br>`. In the copy, the same item ends in two real line breaks. If a rule ever contained "A & B", `html` would give "A &amp; B", whereas `plainText` keeps "A & B". The last item would leave an empty line at the end of the pasted text, so the result is trimmed; the breaks between the items are not affected.

The action is a child of the label and the label is also the context of the connection, so neither outlives the dialog's content. A test can find the action by its object name, `copiarReglasAction`, trigger it and read the clipboard. It should check that the text contains a heading followed by a line break and an item exactly as written, that it contains no `<br>` or `<span`, and that it does not end in a line break. It should also check that triggering the action does not emit `finished`, and that `button("Entendido")` still finds its button.

@@ -8,6 +8,9 @@
 
 #include "app/ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QList>
 #include <QStringList>
@@ -64,6 +67,20 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The same texts for the clipboard: nothing is escaped and no tags are added, so they read well
+// wherever they are pasted. The line breaks are the ones described at Section.
+QString plainText() {
+    QString result;
+    for (const Section& section : sections()) {
+        result += section.heading + QLatin1Char('\n');
+        for (const QString& item : section.items) {
+            result += item + QStringLiteral("\n\n");
+        }
+    }
+    // The last item has no heading after it to set apart, so its line breaks are dropped.
+    return result.trimmed();
+}
+
 QString richText() {
     // name() gives the colour as # and six hex digits, without the alpha part, which is a form the
     // style attribute accepts.
@@ -99,6 +116,14 @@
     rules->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The 8 on the right keeps the text clear of the scroll bar that is always shown.
     rules->setContentsMargins(0, 0, 8, 0);
+    // Copying is offered in the label's context menu, which leaves "Entendido" as the only button
+    // and keeps the dialog open.
+    auto* copyRules = new QAction(QStringLiteral("Copiar reglas"), rules);
+    copyRules->setObjectName(QStringLiteral("copiarReglasAction"));
+    connect(copyRules, &QAction::triggered, rules,
+            [] { QGuiApplication::clipboard()->setText(plainText()); });
+    rules->addAction(copyRules);
+    rules->setContextMenuPolicy(Qt::ActionsContextMenu);
     setContent(rules);
     addAction(QStringLiteral("Entendido"), 0);
 }
